The save tests read files back without checking that the read worked. If a save is missing, unreadable or holds no record, the test takes the value of an empty optional. That is undefined behaviour: the run may crash or compare garbage, and the reason is lost. The same happens when a damaged file was not kept aside where expected. Such a read should instead be an ordinary test failure that names the file and the cause, and the test should carry on safely. A test should cover this for a missing save and for files without a record.

`FileBytes()` returns `*lh::Storage::Read(SavePath(), 1 << 20)`, and `Stored()` returns `*DecodePlayerData(FileBytes()).data`. Both dereference a `std::optional` that is only set on success. `Storage::Read` returns nothing when the path cannot be read, and `PlayerDataReadResult` sets exactly one of `data` and `error`. An empty optional is therefore a normal outcome of both calls, and dereferencing one is undefined behaviour.

This matters because of when it happens. These helpers exist to catch a save that was not written or was written wrongly, and that is exactly the case in which the optional is empty. A regression in saving would then probably take down the whole test binary, or compare whatever bytes happen to lie in the empty optional. In both cases the error text that `Storage` and the codec have already prepared is thrown away.

The check on the file kept aside has the same fault. It compares `*lh::Storage::Read(aside, 1 << 20)` with `bytes`, so if `MoveAside` used another name or did not run, the test dereferences an empty optional instead of saying that the `.damaged` file is absent. One helper that takes a path can serve both this check and `FileBytes()`, so I add `BytesOf(path)` and let `FileBytes()` call it with `SavePath()`.

Inside `BytesOf` I use `Storage::ReadFile` rather than `Read`. Its `ReadResult` carries the status, the bytes and one error line naming the path and the cause, so no separate string has to be passed in. When the read fails, the helper calls `ADD_FAILURE()` with that line and returns an empty vector. `Stored()` does the same with the decoder's error. That text describes the bytes and does not know the file, so I put `SavePath()` in front of it.

I considered `ASSERT_*` in the helpers, but googletest's fatal assertions need a function returning `void`, and these two return values. Output parameters would change each call and make expressions like `Stored().money` impossible. Calling `.value()` would be shorter and well defined, but it throws `std::bad_optional_access`, whose message says neither which file nor why. A non-fatal failure with a harmless return value keeps the call syntax and reports the cause.

The returned values cannot hide a problem, because the failure is recorded before they are returned. The clearest example is the damaged case `"empty"`, whose expected content is an empty vector. If its aside file were missing, `BytesOf(aside)` would return an empty vector and the `EXPECT_EQ` itself would hold, but the test would still fail through `ADD_FAILURE()`. The same goes for a check that expects 0 and gets it from the zeroed `PlayerData`.

Take a missing save first. Today `FileBytes()` dereferences an empty optional, and nothing after that is defined. With the new helper it records one failure containing the save path and returns zero bytes. Now take a save holding the eight bytes `'P', 'K', 3, 4, 0, 0, 0, 0`. Today the read succeeds, `data` is empty and `Stored()` dereferences it. With the change `FileBytes()` still returns those eight bytes, while `Stored()` records a failure with the path and the decoder's error and returns `PlayerData{}`.

One consequence is that `Stored()` on a missing file reports two failures: one for the read, and one because zero bytes hold no record. I accept that, since the first one gives the cause and both name the same file. It does affect the new test, because `EXPECT_NONFATAL_FAILURE` demands exactly one failure. I therefore check the missing file through `FileBytes()`, and use `Stored()` only on files that exist.

The helpers' failure path never runs while the game works, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, part of the googletest library the tests already use, and needs that include. The test covers a missing save, then an empty file, a foreign file and the first 200 bytes of a good save. For each existing file it checks that `FileBytes()` returns the content unchanged, that `Stored()` fails once naming the path, and that the result is `PlayerData{}`. I start `bytes` and `data` from non-empty values, so the checks prove that the helpers' return values were assigned.

The test ends by storing `Progress()` and reading it back equal, which pins down that a good save is still read without any failure. For readable files the helpers return what they return today: `BytesOf` keeps the limit of `1 << 20` bytes, and `Stored()` passes on the decoded record. No existing expectation is dropped or relaxed, and `Store()` stays as it is.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+
+#include <gtest/gtest-spi.h>
 
 #include "support/GameFixture.h"
 
@@ -44,9 +46,28 @@
 class Saving : public GameTest {
  protected:
   ~Saving() override { lh::Storage::SetFaultHook(nullptr); }
-  std::vector<uint8_t> FileBytes() { return *lh::Storage::Read(SavePath(), 1 << 20); }
+  // The whole file at `path`. One that cannot be read fails the test, with the cause, and
+  // counts as empty.
+  std::vector<uint8_t> BytesOf(const std::string& path) {
+    lh::ReadResult read = lh::Storage::ReadFile(path, 1 << 20);
+    if (!read) {
+      ADD_FAILURE() << read.error;
+      return {};
+    }
+    return read.bytes;
+  }
+  std::vector<uint8_t> FileBytes() { return BytesOf(SavePath()); }
   void Store(const PlayerData& data) { ASSERT_TRUE(lh::Storage::ReplaceAtomically(SavePath(), EncodePlayerData(data))); }
-  PlayerData Stored() { return *DecodePlayerData(FileBytes()).data; }
+  // The record in the save file. A file that holds none fails the test, with the cause, and
+  // counts as a record of zeros.
+  PlayerData Stored() {
+    PlayerDataReadResult read = DecodePlayerData(FileBytes());
+    if (!read.data) {
+      ADD_FAILURE() << SavePath() << ": " << read.error;
+      return {};
+    }
+    return *read.data;
+  }
   int32_t Int32At(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24);
   }
@@ -71,6 +92,32 @@
   lh::Slider* slider = nullptr;
   static constexpr size_t kClass = 23 + 62;  // where the class record starts with our library name
 };
+
+// The fixture's own readers: a save that is not there or holds no record is a failure that
+// names the file, never a crash of the whole run.
+TEST_F(Saving, ASaveThatCannotBeReadBackIsAReportedFailure) {
+  std::vector<uint8_t> bytes = {1, 2, 3};
+  EXPECT_NONFATAL_FAILURE(bytes = FileBytes(), SavePath());  // no file yet
+  EXPECT_TRUE(bytes.empty());
+
+  const std::vector<uint8_t> good = EncodePlayerData(Progress());
+  const std::vector<std::vector<uint8_t>> withoutRecord = {
+      std::vector<uint8_t>{},
+      std::vector<uint8_t>{'P', 'K', 3, 4, 0, 0, 0, 0},
+      std::vector<uint8_t>(good.begin(), good.begin() + 200),
+  };
+  for (const std::vector<uint8_t>& content : withoutRecord) {
+    SCOPED_TRACE(content.size());
+    ASSERT_TRUE(lh::Storage::ReplaceAtomically(SavePath(), content));
+    EXPECT_EQ(FileBytes(), content);  // the file itself reads well
+    PlayerData data = Progress();
+    EXPECT_NONFATAL_FAILURE(data = Stored(), SavePath());
+    EXPECT_EQ(data, PlayerData{});
+  }
+
+  Store(Progress());
+  EXPECT_EQ(Stored(), Progress());
+}
 
 TEST_F(Saving, AFirstStartCreatesTheDefaultFile) {
   MainPlayer::cash = 77;
@@ -302,7 +349,7 @@
     EXPECT_NE(log.Errors()[0].find(SavePath()), std::string::npos);
     // Kept aside, never over an earlier one.
     std::string aside = n == 0 ? lh::Concat(SavePath(), ".damaged") : lh::Concat(SavePath(), ".damaged.", n);
-    EXPECT_EQ(*lh::Storage::Read(aside, 1 << 20), bytes);
+    EXPECT_EQ(BytesOf(aside), bytes);
     EXPECT_EQ(GameRecord::Load().maxHitPoints, 100);  // a fresh, readable save is in place
     EXPECT_EQ(SaveSystem::ReadOnlyReason(), "");
     ++n;
